The step texts that drive the event state machine test can only name elements on code page 0. An element is identified by page and token together, yet no row has an end event whose token matches the open element while its page does not. Please let a step name an element on another page, leaving the existing rows as they read now. Cover a wrong-page end, and the same token properly nested and wrongly closed across two pages. Also check that text fed through the handlers is reported for the innermost open element with its page, including after a child has closed.

The state machine test reads each step as one character plus an optional hexadecimal number. That number goes to `onStartElement()` or `onEndElement()` as the token, and the code page argument is the literal 0. The comment above the columns says the same with "(page 0)". The rows can therefore vary tokens and order, but not pages.

That matters because `ParserBase::TokenId` consists of a `codePage` and a `token`, and its `operator==` compares both. ActiveSync reuses token values from page to page, so an end event with the right token on the wrong page is a genuine mismatch. If the comparison ever looked at the token alone, the row `D <5 <b >5` would still pass, because its two tokens differ. The mismatch needs a row where the page is the one difference.

Writing such a step today would mislead. With `D <5 >105`, the present code converts `105` to 261 and calls `onEndElement(0, 261)`. The token half of `TokenId` is a `quint8`, so 261 is probably narrowed to 5 on the way, and the end event would then match the open element. With the number split, 261 / 256 gives page 1 and 261 % 256 gives token 5. The call becomes `onEndElement(1, 5)`, which differs from the open element on page 0, so the row expects state 3 and "Top element does not match".

I considered a separate notation such as `<1:5`, but it would need its own parsing and would be a second way to write an element in this file. `codeText()` already joins page and token as `codePage * 256 + token` in hexadecimal, and the recorded events use that form. Reading the step number as the same code keeps one notation. It also leaves the existing rows alone: `5` is still page 0 with token 5, and `b` is still page 0 with token 11. Steps such as `D` still yield 0, which their handlers do not use.

Three rows belong next to the existing mismatch row. `D <5 >105` is the plain wrong-page end. `D <5 <105 >105 >5 E` nests the same token on two pages and closes both properly, so it must reach state 4 without a message; this guards against a check that is too strict. `D <5 <105 >5` closes the outer element while the inner one is open. Both elements have token 5 there, so the page alone tells them apart, and the row expects state 3 with the same message.

The state machine test compares the state, `ready()` and the messages, but it does not look at the recorded events. It therefore cannot show which element a piece of text is reported for. Adding an events column would force a new value into every existing row, most of which have nothing to say about text. A short separate test that calls the handlers directly is cheaper and easier to read.

That test opens token 5 on page 0 and then token 5 on page 1, sends the text "in", closes the inner element, and sends "out". `onCharacters()` hands text on through `onContent()` together with the element, and `RecordingParser` writes it down with its page. The first text should read `0105=in [696e]`. The second should read `0005=out [6f7574]`, because the outer element is the innermost open one again. Using the same token twice means that a lost page shows up in the list at once, and the text after the inner end pins down that the parser returns to the enclosing element.

I do not assert the stack depth after an error, since I would have to check first whether a mismatched end leaves the stack as it was. The final `ready()` in the new test is safe, because every element is closed before the document ends. Besides the decoding, the comment on the columns has to change, as "(page 0)" stops being true. The new test also needs its slot declaration, or Qt Test would not run it.

@@ -108,6 +108,7 @@
     void acceptsDeepestAllowedNesting();
     void followsEventStateMachine_data();
     void followsEventStateMachine();
+    void keepsCodePagesApart();
     void convertsWholeNumbers_data();
     void convertsWholeNumbers();
     void defaultHandlersOnlyLog();
@@ -408,7 +409,8 @@
 
 void tst_WbxmlParserBase::followsEventStateMachine_data()
 {
-    // D start document, E end document, <x / >x element x start / end (page 0), c characters.
+    // D start document, E end document, <x / >x element x start / end, c characters. The x is page
+    // and token in one hex code as codeText() writes it, but without the leading zeros.
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("messages");
@@ -420,6 +422,13 @@
     QTest::newRow("inside-element") << QStringLiteral("D <5 <b") << 2 << QStringList();
     QTest::newRow("end-differs-from-innermost")
         << QStringLiteral("D <5 <b >5") << 3 << strings({"Top element does not match"});
+    // The same token on another page is another element: 5 is on page 0 and 105 on page 1.
+    QTest::newRow("end-on-another-page")
+        << QStringLiteral("D <5 >105") << 3 << strings({"Top element does not match"});
+    QTest::newRow("same-token-on-two-pages")
+        << QStringLiteral("D <5 <105 >105 >5 E") << 4 << QStringList();
+    QTest::newRow("outer-page-ends-first")
+        << QStringLiteral("D <5 <105 >5") << 3 << strings({"Top element does not match"});
     QTest::newRow("end-without-open-element") << QStringLiteral("D >5") << 3 << strings({"Top element does not match"});
     // Each event after the error logs a message and leaves the state at 3. Starts and document
     // ends say "Unexpected state", element ends say "Incorrect state".
@@ -454,19 +463,38 @@
     RecordingParser parser;
     const QStringList steps = events.split(QLatin1Char(' '));
     for (const QString &step : steps) {
-        // Steps without a token, such as "D", give an empty text here, which converts to 0 and is
+        // Steps without a code, such as "D", give an empty text here, which converts to 0 and is
         // not used by their handlers.
-        const unsigned int token = step.mid(1).toUInt(nullptr, 16);
+        const unsigned int code = step.mid(1).toUInt(nullptr, 16);
+        const unsigned int codePage = code / 256;
+        const unsigned int token = code % 256;
         switch (step.at(0).toLatin1()) {
         case 'D': parser.onStartDocument(); break;
         case 'E': parser.onEndDocument(); break;
-        case '<': parser.onStartElement(0, token); break;
-        case '>': parser.onEndElement(0, token); break;
+        case '<': parser.onStartElement(codePage, token); break;
+        case '>': parser.onEndElement(codePage, token); break;
         case 'c': parser.onCharacters(QStringLiteral("text"), QByteArray("text")); break;
         }
     }
     QCOMPARE(parser.state(), state);
     QCOMPARE(parser.ready(), state == ParserBase::StateDone);
+}
+
+void tst_WbxmlParserBase::keepsCodePagesApart()
+{
+    // Both elements have token 5, so only the page tells which of them a text is reported for.
+    RecordingParser parser;
+    parser.onStartDocument();
+    parser.onStartElement(0, 5);
+    parser.onStartElement(1, 5);
+    parser.onCharacters(QStringLiteral("in"), QByteArray("in"));
+    parser.onEndElement(1, 5);
+    // The inner element is closed, so this text belongs to the outer one again.
+    parser.onCharacters(QStringLiteral("out"), QByteArray("out"));
+    parser.onEndElement(0, 5);
+    parser.onEndDocument();
+    QCOMPARE(parser.events, strings({"<0005@1", "<0105@2", "0105=in [696e]", "/0105", "0005=out [6f7574]", "/0005"}));
+    QVERIFY(parser.ready());
 }
 
 void tst_WbxmlParserBase::convertsWholeNumbers_data()
